The about window cuts text off. When the font in use makes a line wider than the space between its left edge and the right edge of the window, the line stops at the window's edge and the rest of the sentence is lost, with nothing to tell the reader. These lines explain the input the program expects, so each has to be readable to its end. Such a line should continue on further rows, with the lines below it moving down to make room. The window keeps its size, and lines that fit keep their present look.

The fault is in how addLine settles a label's width. It measures the text with horizontalAdvance, takes the larger of the designed width and that measurement, and then caps the result at the window's width minus the label's left edge. The cap wins, as the comment there admits. Word wrap is switched off and the height is always kLineHeight, so whatever lies beyond the cap is not painted anywhere.

An example shows the loss. A line at 360 twips starts at pixel 24 and is designed 417 pixels wide. If its text measures 430 pixels in the current font, the label becomes 430 wide and all is well. If the text measures 460 pixels, the result is min(max(417, 460), 442), which is 442, and the last 18 pixels of the sentence disappear. The designed widths were measured in another face, so a wider font is a case this code already expects; it just handles it only up to the window's edge.

I see two ways out: widen the window to suit the longest line, or let an overlong line wrap. Widening would make the window's size depend on the font, although the file describes it as a fixed-size window. Wrapping leaves the client area at 466 by 198 pixels and uses space that is already there. The last line starts at 1080 twips, pixel 72, and is 17 pixels high, so it ends at pixel 89 and leaves 109 pixels free below. Even if all five lines took two rows of 17 pixels each, the layout would gain only 85 pixels.

So addLine keeps its width rule and names the limit room. When needed is greater than room, it turns on word wrap and asks the label for heightForWidth at the capped width. QLabel answers that from its own font, text and wrap setting, so wrap has to be set before the question is asked, and I need no row counting of my own. The comparison is strict: a text of exactly 442 pixels at pixel 24 still fits on one row and must not wrap. I also keep the designed height as a lower bound, so wrapping can never make a label shorter than 17 pixels.

A taller label alone would run into the next one, because every line is placed at a designed top. The designed layout already lets neighbouring labels share one pixel row, so there is no slack to absorb a second row. The constructor therefore makes one pass from top to bottom after all five labels exist. It moves each label down by the height gained so far, then adds that label's own gain. Doing this in the constructor leaves addLine's parameters alone, which matters because they are declared in the class.

Take the 460-pixel text again, on lblKoordinate, with a font whose rows are 13 pixels high without extra leading. The label stays 442 wide but becomes 26 high, a gain of 9 pixels. If nothing else wraps, lblNovAtlas moves from pixel 72 to pixel 81. With text that fits, every gain is zero and every label stays exactly where it is today, with the same width and height.

Some comments have to follow. The opening description speaks of one-line texts, which no longer holds in general, and the remark on the 16-pixel spacing needs to cover what happens after a wrap. The loop runs over a braced list of the label pointers, so I include initializer_list explicitly.

A test should pin down both sides. With a font in which all the texts fit, the label geometry should match the designed tops and the 17-pixel height. With a wider font, any label whose text exceeds its room should have word wrap on and a height of at least heightForWidth at its width, and each label should start no higher than one pixel row before the bottom of the one above. In both cases the window should stay 466 by 198.

@@ -1,19 +1,22 @@
 /*
- * Builds the fixed-size window of five one-line texts about the program and its input. The
+ * Builds the fixed-size window of five short texts about the program and its input. The
  * constructor sizes the window first, then places each line through one helper that fits it to the
- * font in use.
+ * font in use. A line too wide for the window wraps, and the constructor finally moves the lines
+ * below it down by the height it gained.
  */
 #include "maps/FrmHelp.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 #include "mainwin/Toolkit.h"
 
 namespace {
 // Twips, at 15 to the pixel: the client area is 466 by 198 pixels and a line is 17 pixels high.
 // The lines start 240 twips, or 16 pixels, apart, so neighbouring labels share one pixel row.
+// Where a line wraps, those below it move down by the height it gains and still share that row.
 constexpr float kClientWidth = 6990;
 constexpr float kClientHeight = 2970;
 constexpr float kLineHeight = 255;
@@ -46,6 +49,16 @@
     lblNovAtlas = addLine("lblNovAtlas", QStringLiteral("- strani Atlasa Slovenije so iz 4. izdaje (2005)"), 360,
                           1080, 5775, toolkit::defaultFont());
 
+    // addLine puts every line at its designed top. A wrapped line is taller than designed, so
+    // each line moves down by what the lines above it have gained, from the top one on. Where
+    // nothing wraps the gain stays zero and the designed places hold.
+    const int designedHeight = toolkit::px(kLineHeight);
+    int gained = 0;
+    for (QLabel* line : {lblInfo, lblKoordinate, lblTTN10, lblOpozorilo, lblNovAtlas}) {
+        line->move(line->x(), line->y() + gained);
+        gained += line->height() - designedHeight;
+    }
+
     toolkit::centreOnScreen(this, client);
 }
 
@@ -58,14 +71,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(false);
     QRect at = toolkit::pxRect(left, top, width, kLineHeight);
     // The designed widths were measured in another face: where the text at hand is
-    // wider, the line grows to the right as far as the window allows rather than clip.
+    // wider, the line grows to the right as far as the window allows.
     const int needed = label->fontMetrics().horizontalAdvance(text);
     // The window limit is applied last and so wins over the text's need. A line at 360 twips
     // starts at pixel 24: designed 417 pixels wide, it can grow to 466 - 24 = 442.
-    at.setWidth(std::min(std::max(at.width(), needed), this->width() - at.left()));
+    const int room = this->width() - at.left();
+    at.setWidth(std::min(std::max(at.width(), needed), room));
+    // Text that needs more than the limit breaks between words and takes further rows rather
+    // than clip at the window's edge. Wrapping must be set before the label is asked for its
+    // height. Text that fits stays on one row of the designed height.
+    const bool wraps = needed > room;
+    label->setWordWrap(wraps);
+    if (wraps) {
+        at.setHeight(std::max(at.height(), label->heightForWidth(at.width())));
+    }
     label->setGeometry(at);
     return label;
 }
